When the test of the hero walking into the floor's edge fails, its report can mislead. If he halts well before the wall, the message says he walked all the way to it. If the log has no stop after his landing, a stop from before the landing is judged instead. The report should say what really happened, so that a failure can be diagnosed from its text.

The test finds the landing in the log, checks that no fall follows it, and then judges the place of the hero's last stop. Two parts of this are wrong. `r.log.rfind("Hero: stops at (")` searches the whole log, so it can return a stop from before the landing. The message on `EXPECT_LT(x, -900.0f)` is also inverted. Text streamed into a gtest check is printed when the check fails, and this check fails when x is -900 or more, which means that the hero did not reach the wall. The neighbouring text "he fell again, off the floor" does describe its failure, so the two messages follow opposite conventions.

Take a log whose last stop is `Hero: stops at (-400.0, 0.0, 300.0)`. At present the height and `EXPECT_GT` pass, `EXPECT_LT` fails, and the reader is told "he walked all the way to the wall" about a hero who is 600 units from the edge. With the corrected text, the same failure says that his last stop is short of the wall. Now take a log with `Hero: stops at (0.0, 200.0, 0.0)`, then a fall and a landing, and no later stop. `expectInOrder` reports the missing line, but it uses a non-fatal check, so the test goes on, reads the earlier stop and also complains that y is 200 and not 0. In the new form the test ends there and says that no readable stop follows the landing.

I put the search and the parsing into a small helper that takes the position of the landing and returns false when the last stop lies before it or has no readable place. Searching forward from `landed` for the first stop would also exclude the earlier ones. However, it could pick a stop made after the landing but before the walk to the left, and the walk's end is what matters. Keeping `rfind` and comparing its result with the landing preserves the choice of the last stop.

One ambiguity remains: the log line does not say which movement a stop belongs to. If the walk's own stop were missing, the last one after the landing could still come from before the walk. The upper bound on x should catch that, and I word its message as "his last stop is short of the wall" because that is true in both situations. I also add the log to the failures that lack it, since the sequence of falls, landings and stops is the first thing a reader needs.

The numeric limits stay as they are: y within 1 of 0, and x between -1000 and -900. A run that passes today also passes afterwards, because `expectInOrder` already demands a stop after a landing, so the last stop cannot precede the first landing. The test should keep pinning down the absence of a second fall, the height of the floor, and both bounds on x.

@@ -79,6 +79,14 @@
   return lines;
 }
 
+// The place of the hero's last stop, when the log reports it after `from`;
+// false when his last stop came before, or its place cannot be read.
+bool lastStopAfter(const std::string& log, size_t from, float* x, float* y, float* z) {
+  const size_t stop = log.rfind("Hero: stops at (");
+  if (stop == std::string::npos || stop < from) return false;
+  return std::sscanf(log.c_str() + stop, "Hero: stops at (%f, %f, %f)", x, y, z) == 3;
+}
+
 class WorldsRun : public GameRun {};
 
 TEST_F(WorldsRun, EveryDemoWorldPlaysToItsEndWithoutAnErrorAndWithItsTexts) {
@@ -120,15 +128,14 @@
   expectInOrder(r.log, {"Hero: falls at", "Hero: lands at", "Hero: stops at", "Resource list is clean"});
   const size_t landed = r.log.find("Hero: lands at");
   ASSERT_NE(landed, std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("Hero: falls at", landed), std::string::npos) << "he fell again, off the floor";
-  const size_t stop = r.log.rfind("Hero: stops at (");
-  ASSERT_NE(stop, std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Hero: falls at", landed), std::string::npos) << "he fell again, off the floor\n" << r.log;
+  // Only a stop after the landing can be the end of the walk.
   float x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(r.log.c_str() + stop, "Hero: stops at (%f, %f, %f)", &x, &y, &z), 3) << r.log;
+  ASSERT_TRUE(lastStopAfter(r.log, landed, &x, &y, &z)) << "no readable stop after he landed\n" << r.log;
   // The floor's top is at 0 and its edge at x = -1000.
-  EXPECT_NEAR(y, 0.0f, 1.0f) << r.log;
-  EXPECT_GT(x, -1000.0f) << r.log;
-  EXPECT_LT(x, -900.0f) << "he walked all the way to the wall";
+  EXPECT_NEAR(y, 0.0f, 1.0f) << "his last stop is not at the floor's height\n" << r.log;
+  EXPECT_GT(x, -1000.0f) << "his last stop is not inside the floor's edge\n" << r.log;
+  EXPECT_LT(x, -900.0f) << "his last stop is short of the wall\n" << r.log;
 }
 
 }  // namespace
